The DecodeSD tests build multi-record input in two ways: some chain single records with consecutive epochs by hand, while the large test has its own loop. Build these inputs one way, with the same bytes and checks, so each test shows just its record count and tail.

In RecordCountsAndTruncation, three is the sum record(100) + record(101) + record(102), and the first two cases each spell out record(1) + record(2). ManyRecordsAcrossChunks needs the same kind of input, but it declares an empty QByteArray and runs its own loop of 3000 iterations with a cast on the index. All of these inputs are records laid back to back with epochs rising by one. A reader has to work that out in each place, and only the count, the first epoch and the tail differ.

I put that pattern into one helper, capture, which takes the first epoch and a count. Its body is the loop that ManyRecordsAcrossChunks already has, with 1000 and 3000 turned into parameters. Repeating the bytes of a single record would be shorter, but every record would then carry the same epoch, and the check that Records[2999].Epoch is 3999 would fail. I also keep the garbage tail out of the helper. The 8-byte and 5-byte tails are what make those inputs truncated, so they should stay readable where each test states its expectation.

The inputs keep their contents. Today three holds epochs 100, 101 and 102, which is 168 bytes at 56 bytes per record, and capture(100, 3) gives the same bytes in the same order. The truncated two-record case is 112 bytes plus 8, so 120 bytes, and capture(1, 2) with the same tail is also 120 bytes, still expecting 2 records and a count of 3. For the large input, capture(1000, 3000) ends at epoch 3999, and the 5 extra bytes still follow it.

The cases for empty input and for 30 stray bytes contain no whole record, so they stay as plain QByteArray values. I see no need for a new test, because the expected values do not change. The epoch checks at indices 1024 and 2999 already pin both the starting epoch and the step of the helper, and the assertion on 3000 records pins its count.

@@ -52,8 +52,15 @@
   return DecodeSD(buf, limit);
 }
 
+// count records back to back, their epochs rising by one from first.
+QByteArray capture(std::uint32_t first, int count) {
+  QByteArray data;
+  for (int i = 0; i < count; ++i) data += record(first + static_cast<std::uint32_t>(i));
+  return data;
+}
+
 TEST(DecodeSD, RecordCountsAndTruncation) {
-  const QByteArray three = record(100) + record(101) + record(102);
+  const QByteArray three = capture(100, 3);
   // A limit of 0 or below reads everything, and stopping at a limit is not truncation. The
   // expected count follows the byte size, not the records decoded: 120 bytes are two records and
   // an 8-byte tail, so 3; three records read with limit 1 still expect 3. A cut tail sets
@@ -65,8 +72,8 @@
     bool truncated;
     int expected;
   } cases[] = {
-      {record(1) + record(2), 0, 2, false, 2},
-      {record(1) + record(2) + QByteArray(8, 'x'), 0, 2, true, 3},
+      {capture(1, 2), 0, 2, false, 2},
+      {capture(1, 2) + QByteArray(8, 'x'), 0, 2, true, 3},
       {QByteArray(), 0, 0, false, 0},
       {QByteArray(30, 'x'), 0, 0, true, 1},
       {three, 1, 1, false, 3},
@@ -83,10 +90,7 @@
 }
 
 TEST(DecodeSD, ManyRecordsAcrossChunks) {
-  QByteArray data;
-  for (int i = 0; i < 3000; ++i) data += record(1000 + static_cast<std::uint32_t>(i));
-  data += QByteArray(5, 'x');
-  auto d = decode(data);
+  auto d = decode(capture(1000, 3000) + QByteArray(5, 'x'));
   ASSERT_EQ(d.Records.size(), 3000u);
   EXPECT_TRUE(d.Truncated);
   EXPECT_EQ(d.Records[2999].Epoch, 3999u);
